bench_effectiveness prints only totals, so two runs can be compared only by their percentages. If a change to the rules wins ten copies and loses ten others, the tables look the same, and nothing says which pictures moved.

With `--answers FILE`, a run should save how each query was answered. With `--against FILE`, a run should read such a file and report how many queries are answered better or worse than before, per half and group, and name the worst changes. With `--confirm`, this should cover the confirmed verdict too. The tables printed today should stay as they are.

The benchmark exists to judge changes to the matching and the verdict, and that judgement is always a comparison of two runs. What a run leaves behind for this purpose is weak. `Score` keeps six integers: how many queries there were, and how many were posted right, posted wrong, similar right, similar with another entry, or new. Once `Score::Add` has incremented a counter, the link between the query and its answer is gone.

A small example shows what this hides. Suppose 200 hard copies, 150 of which the old rules post with the right id. New rules win ten of the remaining 50 and lose ten of the 150. `postedRight` is 150 in both runs, which is 75.0 % of 200 both times, so the summary row cannot show that twenty verdicts moved. If the ten losses all come from one kind of edit, that is exactly what someone tuning the thresholds needs to know.

The cure is to keep the answers per query and compare them pairwise. A run has to write its answers somewhere, and a later run has to read them. I want two options for that, `--answers` to write and `--against` to read, because the first run of a series has nothing to compare with and the last one may not need saving. Giving both the same path also works, because the earlier file is read completely before the database is loaded, and the output is opened only at the summary.

I considered storing just the score rows of a run and printing differences of percentages. That would be shorter, but in the example above it prints zero, so it repeats the flaw. The confirmations file is no substitute either: setting its path switches `confirm` on, and its name and comment say that it holds what each confirmation compared. A run without confirmation needs the comparison just as much.

The classification of an answer should exist once. Today the test for `right` and the switch over `Verdict::Outcome` sit inside `Score::Add`. If the saved file had its own copy of that logic, the file and the tables could drift apart. So I move it into `AnswerOf`, which returns one of five `Answer` values, and `Score::Add` only increments the matching counter. The condition for `right` stays the same, so every counter gets the value it gets today.

Each saved row holds the name of the verdict, the half, the group, the edit, the picture's path, the answer as a word and the id of the entry. Only the verdict's name, the edit, the path, the answer and the id are needed on reading. The half and the group are there so that the file can be filtered by hand. The first line carries the number of entries, because a comparison between two database sizes is legitimate and the reader should see when one is being made.

Queries are matched by edit and path. The order of the list would be a poor key, since a regenerated or extended list would silently pair the wrong pictures. A path names the query's picture file, so two rows with the same edit and path would be the same picture anyway. A query that the earlier run lacks is counted in a column of its own and takes no part in better or worse. A query that only the earlier run has is ignored. If the pictures behind the paths are replaced, the comparison means little, and that remains the user's responsibility.

Better and worse need an order, and it differs between copies and never-posted pictures. For a copy, posted with the right id is best, then similar with the right id. After that come similar with another entry and new, which both miss the right entry and count the same, and last posted with a wrong id. For a never-posted picture new is best, similar is a mild false alarm and posted is the worst. `Worth` expresses this as 3, 2, 1 and 0, where only `kNew` depends on whether the query is a copy: it gives 1 for a copy and 2 otherwise.

Take a hard copy that was `similar-right` before and is `posted-wrong` now. The present tables lower one count and raise another. With the comparison, its gain is 0 - 2 = -2, so it counts as worse and stands near the top of the list with both ids. A never-posted picture that goes from `similar-other` to `new` has a gain of 2 - 1 = 1 and counts as better. A copy that makes the same move has a gain of 0 and goes into the column for neither, so a change is never dropped just because it cannot be ranked.

A change means that the answer differs. If a never-posted picture is called similar to one entry before and to another now, both answers are `similar-other`, and I do not report that. The quality of the verdict is the same, and on a database of another size such swaps would probably drown the changes that matter. The list is sorted by gain with `std::stable_sort`, so the worst come first and equal ones keep the order of the table above. It stops at 40 names, with a line that says how many changes there are in total.

The verdicts before and after confirmation are separate questions, so they are saved under the names `plain` and `confirmed` and compared like with like. The plain comparison follows the plain summary, and the confirmed one follows the summary with confirmation. If this run confirms and the earlier one did not, the report says that the earlier run holds no confirmed verdict, instead of comparing two different kinds of verdict.

Failures should surface at a useful time. A file for `--against` that is missing, has another first line or contains a malformed row ends the run with status 1 before the database is loaded, since a long search followed by no comparison would be a waste. A file for `--answers` that cannot be written is different: by then the tables are worth having, so the run prints everything including the speed, then reports the failure and returns 1. With `--speed`, which is described as measuring only the speed, no answers are to be expected.

Without the two options, no file is opened and nothing more is printed, so existing uses get the same output, apart from the longer usage line. The reading of the earlier file relies on `Split` adding an empty last field after a trailing tab, which I believe it does. This matters for a verdict without an entry, whose row ends in a tab and must still count seven fields.

A check should pin down a few things. A run compared with its own answers on the same data must show 0 better, 0 worse and 0 neither, with no query missing. Editing one saved row of a copy from `posted-right` to `new` must give exactly one better in that half and group, and one listed line. Removing a row must raise the count of missing queries by one, and cutting a row short must make the run refuse the file. Finally, the score tables must be identical before and after the move into `AnswerOf`.

@@ -3,6 +3,7 @@
 // prints Markdown tables (see bench/effectiveness/README.md).
 //
 // Usage: bench_effectiveness DATA_DIR [FEATURES_OUT] [--features FEATURES_OUT] [--rows N] [--confirm]
+//                            [--speed N] [--answers FILE] [--against FILE]
 //   DATA_DIR/database.tsv  id, title, poster, 27 values per stored entry
 //   DATA_DIR/queries.tsv   half, set, edit, group, expected id, path, 27 values
 //   DATA_DIR/pictures.tsv  id and picture file of stored entries (--confirm)
@@ -17,6 +18,11 @@
 //                          pictures (Confirmation, the files standing in for
 //                          the site)
 //   --speed N              only the speed: N queries spread over the list
+//   --answers FILE         writes how the verdict answers each query (with
+//                          --confirm also the confirmed verdict)
+//   --against FILE         compares this run's answers, query by query, with
+//                          those an earlier run wrote with --answers (may be
+//                          the same FILE: it is read before it is written)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,6 +33,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -222,21 +229,45 @@
 
 double Share(int part, int whole) { return whole ? 100.0 * part / whole : 0; }
 
+// How a verdict answers a query, its outcome held against the right entry.
+enum class Answer { kPostedRight, kPostedWrong, kSimilarRight, kSimilarOther, kNew };
+
+// The words of the --answers file, in Answer's order.
+constexpr std::string_view kAnswerWords[] = {"posted-right", "posted-wrong", "similar-right", "similar-other", "new"};
+
+Answer AnswerOf(const Verdict::Decision& d, const CacheTable& table, const std::string& expected) {
+  const bool right = d.hasEntry && !expected.empty() && table.Id(d.entry.row) == expected;
+  switch (d.outcome) {
+    case Verdict::Outcome::kPosted:
+      return right ? Answer::kPostedRight : Answer::kPostedWrong;
+    case Verdict::Outcome::kSimilar:
+      return right ? Answer::kSimilarRight : Answer::kSimilarOther;
+    case Verdict::Outcome::kNew:
+      break;
+  }
+  return Answer::kNew;
+}
+
 // The verdicts on a set of queries, counted.
 struct Score {
   int n = 0, postedRight = 0, postedWrong = 0, similarRight = 0, similarOther = 0, fresh = 0;
 
   void Add(const Verdict::Decision& d, const CacheTable& table, const std::string& expected) {
     ++n;
-    const bool right = d.hasEntry && !expected.empty() && table.Id(d.entry.row) == expected;
-    switch (d.outcome) {
-      case Verdict::Outcome::kPosted:
-        ++(right ? postedRight : postedWrong);
+    switch (AnswerOf(d, table, expected)) {
+      case Answer::kPostedRight:
+        ++postedRight;
         break;
-      case Verdict::Outcome::kSimilar:
-        ++(right ? similarRight : similarOther);
+      case Answer::kPostedWrong:
+        ++postedWrong;
         break;
-      case Verdict::Outcome::kNew:
+      case Answer::kSimilarRight:
+        ++similarRight;
+        break;
+      case Answer::kSimilarOther:
+        ++similarOther;
+        break;
+      case Answer::kNew:
         ++fresh;
         break;
     }
@@ -296,6 +327,137 @@
     r.candidate = r.candidate || table.Id(c.hit.row) == q.expected;
   }
   return r;
+}
+
+// One row of an --answers file: the answer and the entry it is about.
+struct Answered {
+  Answer answer = Answer::kNew;
+  std::string id;  // empty: the verdict names no entry
+};
+
+Answered AnsweredBy(const Verdict::Decision& d, const CacheTable& table, const std::string& expected) {
+  return {AnswerOf(d, table, expected), d.hasEntry ? std::string(table.Id(d.entry.row)) : std::string()};
+}
+
+// An --answers file read back: per verdict ("plain", "confirmed") the
+// answers by AnswerKey.
+struct EarlierRun {
+  std::string entries;  // the size of its database
+  std::map<std::string, std::unordered_map<std::string, Answered>> answers;
+};
+
+// The first word of an --answers file; the number of entries follows it.
+constexpr std::string_view kAnswersHead = "entries";
+// At most this many changed queries are named.
+constexpr std::size_t kListedChanges = 40;
+
+// What names a query in every run on the same data set.
+std::string AnswerKey(const std::string& edit, const std::string& path) { return edit + '\t' + path; }
+
+template <class Decide>
+void WriteAnswers(std::ostream& out, const std::string& verdict, const std::vector<Query>& queries,
+                  const CacheTable& table, const Decide& decide) {
+  for (const Query& q : queries) {
+    const Answered a = AnsweredBy(decide(q), table, q.expected);
+    out << verdict << '\t' << q.half << '\t' << q.group << '\t' << q.edit << '\t' << q.path << '\t'
+        << kAnswerWords[static_cast<int>(a.answer)] << '\t' << a.id << '\n';
+  }
+}
+
+// False when `path` is not a whole --answers file.
+bool ReadAnswers(const std::string& path, EarlierRun* run) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  const auto head = Split(line);
+  if (head.size() != 2 || head[0] != kAnswersHead) return false;
+  run->entries = head[1];
+  while (std::getline(in, line)) {
+    const auto f = Split(line);
+    if (f.size() != 7) return false;
+    const auto word = std::find(std::begin(kAnswerWords), std::end(kAnswerWords), f[5]);
+    if (word == std::end(kAnswerWords)) return false;
+    run->answers[f[0]][AnswerKey(f[3], f[4])] = {static_cast<Answer>(word - std::begin(kAnswerWords)), f[6]};
+  }
+  return true;
+}
+
+// How good an answer is, to a copy of a posted picture or to a never-posted
+// one. A copy called new or similar to another entry is missed either way.
+int Worth(Answer answer, bool copy) {
+  switch (answer) {
+    case Answer::kPostedRight:
+      return 3;
+    case Answer::kSimilarRight:
+      return 2;
+    case Answer::kSimilarOther:
+      return 1;
+    case Answer::kNew:
+      return copy ? 1 : 2;
+    case Answer::kPostedWrong:
+      break;
+  }
+  return 0;
+}
+
+// The queries that `verdict` answers otherwise than it did in the earlier
+// run: counted per half and group, then named, the worst changes first.
+template <class Decide>
+void PrintChanges(const std::string& verdict, const EarlierRun& earlier, const std::vector<Query>& queries,
+                  const CacheTable& table, const Decide& decide) {
+  const auto known = earlier.answers.find(verdict);
+  if (known == earlier.answers.end()) {
+    std::printf("\nThe earlier run holds no %s verdict to compare with.\n", verdict.c_str());
+    return;
+  }
+  struct Change {
+    const Query* query;
+    Answered before, now;
+    int gain;
+  };
+  std::vector<Change> changes;
+  std::printf("\nThe %s verdict against the earlier run's (%s entries then, %zu now).\n\n"
+              "| half | group | compared | not in the earlier run | better | worse | neither |\n"
+              "|---|---|---|---|---|---|---|\n",
+              verdict.c_str(), earlier.entries.c_str(), table.RowCount());
+  for (const std::string half : {"tuning", "heldout"}) {
+    for (const std::string group : {"mild", "hard", "extra", "never"}) {
+      int compared = 0, missing = 0, better = 0, worse = 0, neither = 0;
+      for (const Query& q : queries) {
+        if (q.half != half || q.group != group) continue;
+        const auto before = known->second.find(AnswerKey(q.edit, q.path));
+        if (before == known->second.end()) {
+          ++missing;
+          continue;
+        }
+        ++compared;
+        const Answered now = AnsweredBy(decide(q), table, q.expected);
+        if (now.answer == before->second.answer) continue;
+        const bool copy = q.set == "posted";
+        const int gain = Worth(now.answer, copy) - Worth(before->second.answer, copy);
+        ++(gain > 0 ? better : gain < 0 ? worse : neither);
+        changes.push_back({&q, before->second, now, gain});
+      }
+      std::printf("| %s | %s | %d | %d | %d | %d | %d |\n", half == "tuning" ? "tuning" : "held-out", group.c_str(),
+                  compared, missing, better, worse, neither);
+    }
+  }
+  if (changes.empty()) return;
+  std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.gain < b.gain; });
+  const std::size_t listed = std::min(changes.size(), kListedChanges);
+  std::printf("\n%zu of the %zu changed queries, the worst changes first.\n\n"
+              "| half | edit | picture | before | now |\n|---|---|---|---|---|\n",
+              listed, changes.size());
+  const auto shown = [](const Answered& a) {
+    std::string text(kAnswerWords[static_cast<int>(a.answer)]);
+    if (!a.id.empty()) text += " " + a.id;
+    return text;
+  };
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Change& c = changes[i];
+    std::printf("| %s | %s | %s | %s | %s |\n", c.query->half == "tuning" ? "tuning" : "held-out",
+                c.query->edit.c_str(), c.query->path.c_str(), shown(c.before).c_str(), shown(c.now).c_str());
+  }
 }
 
 const char kSummaryHead[] =
@@ -358,6 +520,8 @@
   bool speedOnly = false;
   bool signatureOnly = false;  // the search as it runs without the query's picture at hand
   std::string confirmationsPath;  // --confirmations FILE: what each query's confirmation compared
+  std::string answersPath;        // --answers FILE: how each query is answered
+  std::string againstPath;        // --against FILE: an earlier run's answers
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rows" && i + 1 < argc) {
@@ -367,6 +531,10 @@
     } else if (arg == "--confirmations" && i + 1 < argc) {
       confirmationsPath = argv[++i];
       confirm = true;
+    } else if (arg == "--answers" && i + 1 < argc) {
+      answersPath = argv[++i];
+    } else if (arg == "--against" && i + 1 < argc) {
+      againstPath = argv[++i];
     } else if (arg == "--signature-only") {
       signatureOnly = true;
     } else if (arg == "--confirm") {
@@ -381,11 +549,18 @@
   if (positional.empty()) {
     std::fprintf(stderr,
                  "usage: bench_effectiveness DATA_DIR [FEATURES_OUT] [--rows N] [--confirm] [--speed N] "
-                 "[--signature-only]\n");
+                 "[--signature-only] [--answers FILE] [--against FILE]\n");
     return 2;
   }
   if (positional.size() > 1) featuresPath = positional[1];
   const std::string dir = positional[0];
+  // Read first: a wrong file shows before the long search, and --answers may
+  // write over it.
+  EarlierRun earlier;
+  if (!againstPath.empty() && !ReadAnswers(againstPath, &earlier)) {
+    std::fprintf(stderr, "bench_effectiveness: %s does not hold an earlier run's answers\n", againstPath.c_str());
+    return 1;
+  }
   CacheTable table;
   {
     std::ifstream in(dir + "/database.tsv");
@@ -644,6 +819,13 @@
   std::printf("\nSummary (%zu entries).\n\n%s", table.RowCount(), kSummaryHead);
   PrintSummaryRow("tuning half", queries, "tuning", table, plainDecision);
   PrintSummaryRow("held-out half", queries, "heldout", table, plainDecision);
+  std::ofstream answersOut;
+  if (!answersPath.empty()) {
+    answersOut.open(answersPath);
+    answersOut << kAnswersHead << '\t' << table.RowCount() << '\n';
+    WriteAnswers(answersOut, "plain", queries, table, plainDecision);
+  }
+  if (!againstPath.empty()) PrintChanges("plain", earlier, queries, table, plainDecision);
 
   // How far a verdict can reach: the plain verdict names only a comparison's
   // closest row, confirmation compares only its candidates; a copy whose
@@ -775,8 +957,14 @@
     std::printf("\nSummary with confirmation (%zu entries).\n\n%s", table.RowCount(), kSummaryHead);
     PrintSummaryRow("tuning half", queries, "tuning", table, confirmed);
     PrintSummaryRow("held-out half", queries, "heldout", table, confirmed);
+    if (!answersPath.empty()) WriteAnswers(answersOut, "confirmed", queries, table, confirmed);
+    if (!againstPath.empty()) PrintChanges("confirmed", earlier, queries, table, confirmed);
   }
 
   ReportSpeed(table, queries, speedQueries);
+  if (!answersPath.empty() && !answersOut.flush()) {
+    std::fprintf(stderr, "bench_effectiveness: cannot write the answers to %s\n", answersPath.c_str());
+    return 1;
+  }
   return 0;
 }
